The rule that cuts a loop into blocks is written out more than once in the thread pool. The serial path of ForBlocks and the pool's RunBlock each work out where a block starts and ends, and the rounding-up division for the number of blocks is repeated inside ForBlocks. The same bits are expected with any thread count, so these copies must agree, yet nothing keeps them together. Please give the cutting rule a single definition that both paths use. Callers must see no difference: the same blocks, and the same order when the loop runs serially.

ForBlocks promises that a range is cut at n0, n0 + block, n0 + 2 block and so on, whatever the number of threads. Today that promise rests on two pieces of code that happen to agree. The serial path steps b0 by block and calls body(b0, std::min(n1, b0 + block)). RunBlock starts from a block number, computes pool.n0 + b * pool.block, and applies its own std::min against pool.n1. If someone changes one and not the other, one thread and several threads get different blocks.

The count has the same problem on a smaller scale. The expression that adds block - 1 and divides by block appears twice in ForBlocks, once before and once after the blocks are lengthened. The lengthening itself is the same rounded-up division with MAX_BLOCKS as the divisor. Three near-identical lines with casts to long make the reader check each one, although they express one idea.

The fields already point to the fix. The pool holds body, n0, n1 and block side by side, and ForBlocks copies them over one at a time from its own parameters. These four values are the description of a loop, so I make them a small struct, Loop, that knows how many blocks it has and can call the body for block b. The pool then holds one Loop, and ForBlocks builds one locally. A one-line CeilDiv serves both the count and the longer block length.

A smaller alternative is a free function that returns the end of a block, called from both places. That would share the std::min but leave the start computed in two ways, by stepping and by multiplication, and the four loose fields would remain. Another is to have the serial path fill in the pool and go through RunBlock. That would be wrong: the serial path also handles nested calls, where insideLoop is true and the pool still describes the outer loop that other threads may be reading. So ForBlocks must work on a local Loop and assign it to pool.loop only after the serial return.

Take n0 = 0, n1 = 10 and block = 4. The present count is (10 + 3) / 4 = 3. The serial path calls the body with (0, 4), (4, 8) and (8, 10), and RunBlock gives the same pairs for b = 0, 1 and 2. Under the new lines Blocks() is also 3, and Call(0), Call(1) and Call(2) produce those same three pairs on either path. The serial loop counts b upwards, so the order is unchanged too.

For the lengthened case, take a range of exactly twice MAX_BLOCKS items with block = 1. The count exceeds MAX_BLOCKS, so the present code sets block to 2 and recounts to MAX_BLOCKS blocks. With the struct, CeilDiv(cut.Items(), MAX_BLOCKS) gives 2 as well, and Blocks() called afterwards gives MAX_BLOCKS. The recount needs no line of its own, because nblock is taken once, after block has its final value. This check still comes before the choice between serial and shared, so both paths keep seeing the longer blocks.

Some details have to survive. A block below 1 still counts as 1, and an empty range still returns before anything is built. Items() widens to long before subtracting, as the current expressions do. In Call, b * block stays below the length of the range, so it fits in an int whenever that length does; RunBlock already relies on this. RunBlock keeps its increment of pool.done after the body returns, since that count belongs to the pool and not to the description of the loop.

A test should pin down that the set of (b0, b1) pairs is the same with one thread and with several, for a range whose last block is short and for an n0 other than 0. It should also check that a single thread sees them in ascending order. A nested ForBlocks inside a shared loop is worth covering as well, checking that the outer loop still covers its whole range, because that would catch a local Loop written to the pool too early.

@@ -54,6 +54,24 @@
   std::atomic<uint64_t> word{0};
 };
 
+// n / d rounded up.
+constexpr long CeilDiv(long n, int d) { return (n + d - 1) / d; }
+
+// A loop over [n0, n1), cut into blocks of `block` items at n0, n0 + block,
+// n0 + 2 block, ...; the last block ends at n1 and may be shorter.
+struct Loop {
+  const std::function<void(int, int)>* body = nullptr;
+  int n0 = 0, n1 = 0, block = 1;
+
+  long Items() const { return static_cast<long>(n1) - n0; }
+  long Blocks() const { return CeilDiv(Items(), block); }
+  // Calls the body for block b, counted from 0.
+  void Call(int b) const {
+    const int b0 = n0 + b * block;
+    (*body)(b0, std::min(n1, b0 + block));
+  }
+};
+
 struct Pool {
   std::vector<std::thread> workers;
   std::mutex m;
@@ -64,8 +82,7 @@
   std::atomic<int> sleepers{0};  // workers asleep or about to be
   std::atomic<bool> stop{false};
   // The current loop, written by the caller before it publishes its number.
-  const std::function<void(int, int)>* body = nullptr;
-  int n0 = 0, n1 = 0, block = 1;
+  Loop loop;
   int count = 1;
 };
 
@@ -121,8 +138,7 @@
 }
 
 void RunBlock(int b) {
-  const int b0 = pool.n0 + b * pool.block, b1 = std::min(pool.n1, b0 + pool.block);
-  (*pool.body)(b0, b1);
+  pool.loop.Call(b);
   pool.done.fetch_add(1, std::memory_order_acq_rel);
 }
 
@@ -232,21 +248,18 @@
 
 void ForBlocks(int n0, int n1, int block, const std::function<void(int, int)>& body) {
   if (n1 <= n0) return;
-  block = std::max(block, 1);
-  long nblock = (static_cast<long>(n1) - n0 + block - 1) / block;
-  if (nblock > MAX_BLOCKS) {
+  Loop cut{&body, n0, n1, std::max(block, 1)};
+  if (cut.Blocks() > MAX_BLOCKS) {
     // Longer blocks, cut at fixed places all the same.
-    block = static_cast<int>((static_cast<long>(n1) - n0 + MAX_BLOCKS - 1) / MAX_BLOCKS);
-    nblock = (static_cast<long>(n1) - n0 + block - 1) / block;
-  }
+    cut.block = static_cast<int>(CeilDiv(cut.Items(), MAX_BLOCKS));
+  }
+  const long nblock = cut.Blocks();
   if (pool.count <= 1 || nblock < 2 || insideLoop) {
-    for (int b0 = n0; b0 < n1; b0 += block) body(b0, std::min(n1, b0 + block));
+    // Not through the pool: it may hold the loop this call is nested in.
+    for (int b = 0; b < nblock; b++) cut.Call(b);
     return;
   }
-  pool.body = &body;
-  pool.n0 = n0;
-  pool.n1 = n1;
-  pool.block = block;
+  pool.loop = cut;
   pool.done.store(0, std::memory_order_relaxed);
   // Thread i's run: blocks [i nblock / count, (i + 1) nblock / count).
   const uint64_t loop = (pool.loopNumber.load(std::memory_order_relaxed) + 1) & LOOP_MASK;
